The tests for saving a copy of the flyer only cover a process killed while it replaces an existing document. A first save, where nothing has the target's name yet, is not tested, although a half-written file under that name would look like a finished flyer. A save that fails outright is not tested here either. Please cover kills during saves under a free name. Also cover saves that fail because the source is gone, the target is the source, or the folder is read-only. A failed save must leave the folder as it was, and the next save must work.

The child process for the killed-save test is `saveLoop`. It prints "saving" and then calls `copyFileSafely` with `first` and `second` in turn, always to the same `target`. The parent writes `old` to the target before the first child starts, so practically every kill lands in a save that replaces something. The parent then accepts exactly three contents: `old`, `a` or `b`.

That covers half of what `copyFileSafely` promises. Its contract says that the copy goes to a temporary file beside the target and takes the target's name in one step, so the target is never seen half-written. This has to hold just as much when nothing has the name yet. An implementation could treat that case differently, for instance by writing directly to the name because there is nothing to protect, and the present test would not notice. The user would find a `flyer.doc` that looks saved but is truncated.

The other gap is a save that fails by throwing instead of being killed. The contract lists a missing source, an unwritable folder and a target that is the source as reasons for a `Failure`, and it says that an existing target stays as it was. The present killed-save test cannot show any of this, because its sources and its target are always usable.

For the new-name case, the simplest approach is to delete the target in the parent before each child starts. That is weak: only the first save of each round would then find the name free, and every later save in the same loop would replace a document again. A kill after a random delay would often land in one of those later saves. I therefore want the child itself to delete the target before each save, so that every save in that loop is made under a free name.

This makes the deletion a mode of `saveLoop`, passed as a `bool newName`. The child is this same test binary, so the mode has to come through the command line. A second flag, `kNewNameLoopArgument`, keeps the argument count at five and leaves the positions of the two sources and the target alone. A sixth argument would also work, but then `main` would have to accept two argument counts and interpret an extra word. `main` works out `newName` from the flag and passes it on; with the existing flag `newName` is false and the loop does what it does now.

The parent's check needs care in the new row. Between the deletion and the moment the copy takes the name, nothing is called `target`, and a kill there is a correct outcome. `readAll` gives an empty array for a missing file, which equals neither `old`, `a` nor `b`. With the present condition, a kill in that window in the first round would fail with "round 0: a mixed target of 0 bytes", although nothing is wrong.

Simply accepting an empty array would be the wrong fix. A file that has been created under the target's name but not yet written also reads as empty, and that is precisely the fault this row is there to catch. So I ask the file system whether the name exists. If it does not, `missing` is true and the round passes. If it exists with 0 bytes, `missing` is false, none of the three comparisons holds, and the round fails with the same message.

I also tie `missing` to `newName`. In the row that replaces a document, the name must never disappear, so a missing target has to keep failing there as it does today. The old text stays acceptable in both rows, because a kill may land after the child has printed "saving" but before it has deleted the target. By the time the parent looks, the child has finished, so the existence check and the read cannot race with it.

The failed saves get a data-driven test of their own. There are five rows: a missing source and a read-only folder, each with and without an existing target, and one row where source and target are the same file. Each row takes the folder's entries before the save, calls `copyFileSafely`, and expects a `Failure` whose description is not empty. I do not compare the description's wording, since the contract promises a reason but no particular text.

Comparing the entries before and after does two jobs. In the rows without a target it shows that nothing has appeared under `flyer.doc`. In every row it shows that no unfinished temporary copy is left behind. A killed process has no chance to clean up, but one that throws does, so the stricter expectation seems right here. I infer the clean-up from the contract rather than from the implementation, so this is the one expectation to confirm when the test first runs.

Take the row "source gone, under a new name". `m_outside` is empty at the start, so `before` is an empty list. The save throws, `failed` becomes true, and the entries must again be an empty list. In "source gone, over a document", `before` holds only `flyer.doc`, and afterwards the list must be the same and the file must still read "the saved flyer from last week". At present neither situation is exercised by these save tests.

The read-only rows need two precautions. Permission bits do not bind the superuser, so the save would succeed there and the row would fail for no good reason; those rows are skipped when `geteuid()` is 0. The folder must also become writable again before any check can return from the test, or the clean-up after the row probably could not delete its contents. I restore the permissions straight after the `try` block, in every row, which does no harm where they were never changed.

Each failed-save row ends with a good save to the same target, which must then read as the new content. This shows that a failure leaves nothing behind that blocks the user's next attempt. It uses a fresh source, `good.doc`, so that it works equally in the row whose source never existed and in the row where source and target were one file.

The program itself does not change; only the tests cover more. The existing row keeps its loop and its three accepted contents, so none of its checks becomes looser. The cost is a second series of killed children and a handful of small files. The test still depends on where the kills happen to land, so a pass is evidence and not proof, but the child now frees the name before each save and gives the kills many chances to hit one.

@@ -1,7 +1,8 @@
 // Files that are not what the program expects: the temporary folder missing,
 // a file, a link or someone else's; a planted "template.dot"; "temp.bmp",
 // "template.dot" or the document's name planted as links that point out of the
-// private folder; and the program killed while saving over a document.
+// private folder; a save that fails; and the program killed while saving over
+// a document or under a new name.
 
 #include "base/appinfo.h"
 #include "base/failure.h"
@@ -42,6 +43,9 @@
 // When main sees this as the first argument, it runs saveLoop instead of the tests; the
 // killed-save test starts its child with it.
 const char* kSaveLoopArgument = "--save-loop";
+// The same for the test's new-name row: saveLoop then deletes the target before each save, so that
+// every save is made under a name that is free.
+const char* kNewNameLoopArgument = "--new-name-save-loop";
 
 // The windows as a filling run sees them, with the real page capture.
 class Host final : public WindowlessHost
@@ -74,17 +78,21 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The child program of the killed-save test: saves the two sources over the
-// target in turn until it is killed.
-int saveLoop(const QString& first, const QString& second, const QString& target)
+// The child program of the killed-save test: saves the two sources to the
+// target in turn until it is killed. With `newName` the target is deleted
+// before each save, so that no save finds a document to replace.
+int saveLoop(const QString& first, const QString& second, const QString& target, bool newName)
 {
     // The parent waits for this line before timing its kill, and std::endl flushes it at once, so
     // the timing starts only once the loop is about to begin.
     std::cout << "saving" << std::endl;
     // The loop has no exit; only the parent's kill ends the child.
     for (;;) {
-        copyFileSafely(first, target);
-        copyFileSafely(second, target);
+        for (const QString& source : {first, second}) {
+            if (newName)
+                QFile::remove(target);
+            copyFileSafely(source, target);
+        }
     }
 }
 
@@ -102,6 +110,9 @@
     void unusableTempFolder_runReportsAndWritesNothing();
     void plantedFiles_neverWrittenThrough_andNextRunWorks_data();
     void plantedFiles_neverWrittenThrough_andNextRunWorks();
+    void failedSave_leavesFolderAsItWas_andNextSaveWorks_data();
+    void failedSave_leavesFolderAsItWas_andNextSaveWorks();
+    void killedWhileSaving_targetIsWholeOldOrWholeNew_data();
     void killedWhileSaving_targetIsWholeOldOrWholeNew();
 
 private:
@@ -282,8 +293,80 @@
     runSucceeds();
 }
 
+void TestFaultsFiles::failedSave_leavesFolderAsItWas_andNextSaveWorks_data()
+{
+    QTest::addColumn<QString>("fault");
+    // False saves under a name that nothing has yet.
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("source gone, over a document") << "source gone" << true;
+    QTest::newRow("source gone, under a new name") << "source gone" << false;
+    QTest::newRow("target is the source") << "same file" << true;
+    QTest::newRow("folder read-only, over a document") << "read-only" << true;
+    QTest::newRow("folder read-only, under a new name") << "read-only" << false;
+}
+
+void TestFaultsFiles::failedSave_leavesFolderAsItWas_andNextSaveWorks()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, targetExists);
+    const bool readOnly = fault == QLatin1String("read-only");
+    // Permission bits do not bind the superuser, so the save would not fail there.
+    if (readOnly && ::geteuid() == 0)
+        QSKIP("Folder permissions do not bind the superuser");
+
+    const QString target = m_outside + QStringLiteral("/flyer.doc");
+    const QByteArray old = "the saved flyer from last week";
+    if (targetExists)
+        writeAll(target, old);
+    // Left unwritten in the "source gone" rows.
+    QString source = m_outside + QStringLiteral("/source.doc");
+    if (fault == QLatin1String("same file"))
+        source = target;
+    else if (readOnly)
+        writeAll(source, "a flyer that cannot be saved here");
+    const QStringList before = entriesOf(m_outside);
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(m_outside, QFile::ReadOwner | QFile::ExeOwner));
+
+    bool failed = false;
+    QString reason;
+    try {
+        copyFileSafely(source, target);
+    } catch (const Failure& failure) {
+        failed = true;
+        reason = failure.description();
+    }
+    // Owner write is given back before any check can end the test; without it, cleanup could not
+    // empty the folder.
+    QVERIFY(QFile::setPermissions(m_outside,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QVERIFY(failed);
+    QVERIFY(!reason.isEmpty());
+    // No new target and no unfinished copy: unlike a killed save, a failed one can clean up.
+    QCOMPARE(entriesOf(m_outside), before);
+    if (targetExists)
+        QCOMPARE(readAll(target), old);
+
+    // The failure leaves nothing behind that stops a good save to the same name.
+    const QString good = m_outside + QStringLiteral("/good.doc");
+    const QByteArray fresh = "the flyer made today";
+    writeAll(good, fresh);
+    copyFileSafely(good, target);
+    QCOMPARE(readAll(target), fresh);
+}
+
+void TestFaultsFiles::killedWhileSaving_targetIsWholeOldOrWholeNew_data()
+{
+    // True has the child delete the target before each save.
+    QTest::addColumn<bool>("newName");
+    QTest::newRow("over a document") << false;
+    QTest::newRow("under a new name") << true;
+}
+
 void TestFaultsFiles::killedWhileSaving_targetIsWholeOldOrWholeNew()
 {
+    QFETCH(bool, newName);
     const QString folder = m_outside;
     const QString first = folder + QStringLiteral("/first.doc");
     const QString second = folder + QStringLiteral("/second.doc");
@@ -304,7 +387,9 @@
         // The child is this same test binary; the save-loop argument makes main run saveLoop
         // instead of the tests.
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QString::fromLatin1(kSaveLoopArgument), first, second, target});
+        child.setArguments(
+            {QString::fromLatin1(newName ? kNewNameLoopArgument : kSaveLoopArgument), first, second,
+             target});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         QVERIFY(child.waitForStarted());
@@ -316,9 +401,12 @@
         QVERIFY(child.waitForFinished());
         ++kills;
         const QByteArray now = readAll(target);
-        // After each kill, the target must be wholly the old text, wholly a or wholly b.
+        // After each kill, the target must be wholly the old text, wholly a or wholly b. In the
+        // new-name row the kill may also land while nothing has the name. An empty file is not
+        // that: readAll gives an empty array for both, so the name itself is looked up.
+        const bool missing = newName && !QFileInfo::exists(target);
         QVERIFY2(
-            now == old || now == a || now == b,
+            missing || now == old || now == a || now == b,
             qPrintable(
                 QStringLiteral("round %1: a mixed target of %2 bytes").arg(round).arg(now.size())));
     }
@@ -338,15 +426,16 @@
 {
     // Five arguments: the program, the flag, the two sources and the target. The child needs only
     // QCoreApplication, no windows.
-    if (argc == 5 && qstrcmp(argv[1], kSaveLoopArgument) == 0) {
+    const bool newName = argc == 5 && qstrcmp(argv[1], kNewNameLoopArgument) == 0;
+    if (newName || (argc == 5 && qstrcmp(argv[1], kSaveLoopArgument) == 0)) {
         QCoreApplication app(argc, argv);
         return saveLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        QString::fromLocal8Bit(argv[4]));
+                        QString::fromLocal8Bit(argv[4]), newName);
     }
     QApplication app(argc, argv);
     TestFaultsFiles test;
-    // Written out in place of QTEST_MAIN so that the save-loop argument is checked before any test
-    // object is made.
+    // Written out in place of QTEST_MAIN so that the save-loop arguments are checked before any
+    // test object is made.
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
